The transform tests check placement against one turned parent, and they refuse a cycle only for a direct child. An error that appears when turns and scales of several ancestors combine, such as rotations multiplied in the wrong order, could pass unnoticed. We want placement covered below two turned and scaled ancestors: reading it, writing world values, reparenting with the world placement kept, and looking at a point. Moving an object under a deeper descendant should be shown to be refused. Detaching with local values kept should be checked against the values held before. The engine's behaviour stays as it is.

The placement checks lean on simple arrangements. In the reparenting test, `a` is turned by 45° of yaw and `b` is moved under it, so a single rotation has to be undone. The cycle check tries `a->SetParent(b)`, where `b` is a direct child of `a`. Real scenes nest deeper than that, and `Transform` computes world values on demand through the whole chain of ancestors and caches them. The step from one ancestor to two is where mistakes in composition or in cache invalidation begin to show.

One weakness is sharper than missing depth. After `b->SetParent(nullptr, false)` the test compares `b->position()` with `b->localPosition()`. An object without a parent has the same local and world position whatever the numbers are, so that check does not show that the local values were kept, although the comment above it promises this. I want the local position recorded before the call and compared afterwards, with the existing comparison left in place.

For the deeper cases I need a chain whose numbers can be worked out by hand but which still exposes a wrong order of multiplication. Two yaws would be a poor choice, because rotations about the same axis commute. I therefore turn the outer object by 90° of yaw and the inner one by 90° of pitch, with scales 2 and 3. All scales are uniform, so `lossyScale()` has the clear answer 6 on each axis and shear never enters the picture.

The expected values follow from the documented convention, rotation = Ry · Rx · Rz. The outer object stands at (1, 0, 0) and its forward is +X, so the inner one, at local (0, 0, 1), stands at (3, 0, 0) in the world. Pitch takes forward to -Y, and the outer yaw leaves that axis alone, so the inner forward is (0, -1, 0). The inner up first becomes the outer forward and ends as (1, 0, 0). With the two rotations swapped, forward would come out as (1, 0, 0), and the checks would fail.

An object at local (0, 0, 1) below that chain must therefore read (3, -6, 0): the inner position plus six units along its forward. When the outer object moves to (0, 1, 0), the inner one moves to (2, 1, 0) and the lowest one to (2, -5, 0). I read the position before taking `changeStamp()`, so the cached placement is current when the top of the chain moves. The stamp must then differ, because physics and rendering compare stamps to learn that a placement is stale, and the new position must be returned instead of the cached one.

Writing is the opposite direction and needs checks of its own. Setting the world position (3, -6, 0) must store local (0, 0, 1), which proves that both scales and both turns are undone. Setting the world rotation to no rotation must give a world forward of +Z and up of +Y. `SetPositionAndRotation` with the inner object's own placement must leave local position zero and no local turn. I compare direction vectors and not Euler angles here, since a pitch of 90° folds roll into yaw and an angle near zero may read back close to 360.

Reparenting gets the same treatment. Once `b` stands at (1, 2, 3) under `a`, moving it under the inner object with the world placement kept must leave (1, 2, 3) and an unturned world orientation. Its local position becomes about (-0.5, -0.333, -0.333). If the later detach wrongly kept the world position, the local position would be (1, 2, 3): the present comparison would still pass, since both sides agree, whereas comparing with the recorded value fails. I do not check the world scale after reparenting, because the header only speaks of world placement and I do not want to pin down more than it says.

For cycles, moving `root` under `b` tries a descendant two levels down, which a check of the direct parent alone would miss. After the refusal `root` must still have no parent, must still be the last top-level object, and `b->Path()` must still be "root/a/b". The path matters because a partly applied move could leave the links inconsistent even when the parent pointer looks right.

Looking at a point deserves a deep case because the target is a world point. From (3, 0, 0) towards (3, 0, -5) the world forward is (0, 0, -1) and up is (0, 1, 0), regardless of the ancestors. The inner object's right axis is also (0, 0, -1), so the stored local rotation must turn +Z into (1, 0, 0). Code that wrote the world rotation straight into the local one would fail both the world and the local comparison.

Several tests need the same arrangement, so I build it in one small struct, `Chain`, beside `ExpectNear`. Repeating the setup would hide the expected numbers behind boilerplate and invite the copies to drift apart. The shared `SceneTest` fixture is not the place for it, since other scene tests probably have no use for these objects and would find extra roots in their scene. `Chain` creates its three objects before it turns or scales any of them, as the existing composition test does, so the lowest object starts with plain local values.

@@ -3,6 +3,7 @@
  * and that the hierarchy keeps its order, its paths and its freedom from cycles. Each test creates
  * objects in the fixture's scene and reads the placement straight back, without running a frame.
  * Positions are compared within a small tolerance, as turning by an angle leaves rounding errors.
+ * Placement is checked below one parent and below two, where the order of the turns matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Two turned and scaled ancestors above a leaf with plain local values. In the world, inner and
+// leaf stand at (3, 0, 0) with scale 6; their right is -Z, their up +X and their forward -Y.
+// A yaw and a pitch do not commute, so turns combined in the wrong order give other axes.
+struct Chain {
+    Transform* outer = GameObject::Create("outer")->transform();
+    Transform* inner = GameObject::Create("inner", outer)->transform();
+    Transform* leaf = GameObject::Create("leaf", inner)->transform();
+    Chain() {
+        outer->SetLocalPosition({1, 0, 0});
+        outer->SetLocalEulerAngles({0, 90, 0});
+        outer->SetLocalScale(Vector3(2));
+        inner->SetLocalPosition({0, 0, 1});
+        inner->SetLocalEulerAngles({90, 0, 0});
+        inner->SetLocalScale(Vector3(3));
+    }
+};
 
 TEST_F(SceneTest, WorldPlacementComposesAndFollowsParent) {
     Transform* parent = GameObject::Create("p")->transform();
@@ -37,6 +55,34 @@
     ExpectNear(child->InverseTransformPoint(child->position()), {0, 0, 0});
 }
 
+TEST_F(SceneTest, WorldPlacementComposesThroughTwoAncestors) {
+    const Chain chain;
+    chain.leaf->SetLocalPosition({0, 0, 1});
+    ExpectNear(chain.leaf->position(), {3, -6, 0});
+    ExpectNear(chain.leaf->forward(), {0, -1, 0});
+    ExpectNear(chain.leaf->up(), {1, 0, 0});
+    ExpectNear(chain.leaf->lossyScale(), {6, 6, 6});
+    // A move at the top has to reach the stamp and the cached placement two levels down.
+    const auto stamp = chain.leaf->changeStamp();
+    chain.outer->SetLocalPosition({0, 1, 0});
+    EXPECT_NE(chain.leaf->changeStamp(), stamp);
+    ExpectNear(chain.leaf->position(), {2, -5, 0});
+}
+
+TEST_F(SceneTest, WorldValuesAreWrittenThroughTwoAncestors) {
+    const Chain chain;
+    chain.leaf->SetPosition({3, -6, 0});
+    ExpectNear(chain.leaf->localPosition(), {0, 0, 1});
+    chain.leaf->SetRotation(Quaternion(1, 0, 0, 0));
+    ExpectNear(chain.leaf->forward(), {0, 0, 1});
+    ExpectNear(chain.leaf->up(), {0, 1, 0});
+    // Placed exactly like its parent, the leaf has no offset and no turn of its own.
+    chain.leaf->SetPositionAndRotation({3, 0, 0}, chain.inner->rotation());
+    ExpectNear(chain.leaf->localPosition(), {0, 0, 0});
+    ExpectNear(chain.leaf->localRotation() * Vector3(0, 0, 1), {0, 0, 1});
+    ExpectNear(chain.leaf->localRotation() * Vector3(0, 1, 0), {0, 1, 0});
+}
+
 TEST_F(SceneTest, SetParentKeepsWorldOrLocalPlacement) {
     Transform* a = GameObject::Create("a")->transform();
     a->SetPosition({5, 0, 0});
@@ -48,9 +94,17 @@
     // (1, 0, 0, 0) is no rotation, w coming first. The object stays unturned in the world although
     // its new parent is turned by 45°.
     EXPECT_LT(math::Angle(b->rotation(), Quaternion(1, 0, 0, 0)), 0.01f);
+    // Two turned and scaled ancestors have to be undone together.
+    const Chain chain;
+    b->SetParent(chain.inner, true);
+    ExpectNear(b->position(), {1, 2, 3});
+    ExpectNear(b->forward(), {0, 0, 1});
+    ExpectNear(b->up(), {0, 1, 0});
     // With false the local values are kept as they are, and without a parent they are the world
     // values.
+    const Vector3 local = b->localPosition();
     b->SetParent(nullptr, false);
+    ExpectNear(b->localPosition(), local);
     ExpectNear(b->position(), b->localPosition());
     // An object that loses its parent goes to the end of the top-level list.
     EXPECT_EQ(Scene::Current().roots().back(), b->gameObject());
@@ -73,6 +127,11 @@
     a->SetParent(b);
     // The call is refused without effect, so the old parent stays.
     EXPECT_EQ(a->parent(), root);
+    // The same goes for a descendant further down.
+    root->SetParent(b);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(Scene::Current().roots().back(), root->gameObject());
+    EXPECT_EQ(b->Path(), "root/a/b");
 }
 
 TEST_F(SceneTest, LookAtAndEulerReadBack) {
@@ -85,6 +144,13 @@
     t->SetLocalEulerAngles({0, -90, 0});
     // Angles read back between 0 and 360, so -90 returns as 270.
     EXPECT_NEAR(t->localEulerAngles().y, 270, 0.01f);
+    // The target is a point in the world, so turned ancestors must not change where the leaf looks.
+    const Chain chain;
+    chain.leaf->LookAt(Vector3(3, 0, -5));
+    ExpectNear(chain.leaf->forward(), {0, 0, -1});
+    ExpectNear(chain.leaf->up(), {0, 1, 0});
+    // World -Z is the right of inner, so locally the leaf looks along +X.
+    ExpectNear(chain.leaf->localRotation() * Vector3(0, 0, 1), {1, 0, 0});
 }
 
 }  // namespace
